The edit cases for existing commands change values in the dialogs of most movement types, but have none for the ground turn (CMD_GROUND_TURN) or the disabling of movement (CMD_STOP_MOVE). A control bound to the wrong field in either dialog could slip through there. Cover both: typed and chosen values must be stored on OK, and the rest of the command must stay as it was.

Each entry in this table names a command type, prepares a command, changes controls in its dialog and lists the fields that may differ afterwards. The table goes from the straight move to the guided move, and later from the circle to CMD_TURN. CMD_GROUND_TURN and CMD_STOP_MOVE have no entry, so for these two types the table never compares an edited command with the fields it should hold. If one of their controls wrote to a neighbouring field, these cases would not notice.

I add two entries to the table instead of writing separate tests. The entry format already says what I need: a change in the dialog and a short list of expected differences. The code that runs the entries is probably indifferent to the type, but I still have to check that it compares the whole command after OK and also tries a cancel. cEdCmd does have an operator== for such a comparison, and the fixture's RunExisting picks the dialog from the command's type, so neither entry needs a helper of its own.

For the ground turn, I start from a fresh part, check that 1126 shows line 0 and then choose line 2. That mode uses both distance and speed, so the distance must not be too small for the speed, or OK could be refused. A distance of 20 with the default speed of 10 gives a ratio of at least 2, whether the distance counts in dots or in larger units. I also tick 1143 before typing "2.5" into 1141, because the turn rate belongs to inertia. The value 2.5 has an exact double representation, so an exact comparison is safe, and it shows that a fraction typed by the user is stored as a fraction.

For CMD_STOP_MOVE, the entry creates the movement part itself and sets the time to 12, which 1113 must show. It then types "45" and "-30" and clicks 1117. These should arrive in m_sTime, m_sTimeClone and m_bParallel. The expectation names no field of the movement part, so a dialog that altered that part would fail the whole-command comparison. I keep both numbers well away from the limits, since the point here is which field each control writes, and I do not want to assume limits for this dialog.

As an example, suppose the "-30" typed into 1115 were dropped when the CMD_STOP_MOVE dialog closes. With the present table nothing types that value for this type, so the fault stays hidden there. With the new entry the expected m_sTimeClone is -30 while the command keeps its former value, and the comparison fails. Likewise, a ground turn that stored "2.5" as 2 would differ from the expected m_dTurnRate of 2.5. The neighbouring entries keep their values and their order, and nothing outside the tests has to change.

@@ -392,6 +392,24 @@
              c.Move()->m_bInertia = 1;
              c.Move()->m_sMaxSpeed = 150;
          }},
+        {CMD_GROUND_TURN, [](cEdCmd& c) { c.NewMove(); },
+         [](HWND h)
+         {
+             EXPECT_EQ(ComboSel(h, 1126), 0);
+             // Mode 2 refuses a distance too small for the speed; 20 is ample for the default 10.
+             Choose(h, 1126, 2);
+             Type(h, 1122, "20");
+             // A fraction within the range is stored as typed.
+             Click(h, 1143);
+             Type(h, 1141, "2.5");
+         },
+         [](cEdCmd& c)
+         {
+             c.Move()->m_cSpeedSetType = 2;
+             c.Move()->m_sDistance = 20;
+             c.Move()->m_bInertia = 1;
+             c.Move()->m_dTurnRate = 2.5;
+         }},
         {CMD_GUIDED_MOVE, [](cEdCmd& c) { c.NewMove(); },
          [](HWND h)
          {
@@ -460,6 +478,26 @@
              c.Move()->m_sDistanceClone = 720;
              c.Move()->m_sRadiusClone = -20;
              c.Move()->m_bFlipX = 0;
+         }},
+        {CMD_STOP_MOVE,
+         [](cEdCmd& c)
+         {
+             c.NewMove();
+             c.m_sTime = 12;
+         },
+         [](HWND h)
+         {
+             EXPECT_EQ(Text(h, 1113), "12");
+             Type(h, 1113, "45");
+             Type(h, 1115, "-30");
+             Click(h, 1117);
+         },
+         // The movement part has no control here and must come through unchanged.
+         [](cEdCmd& c)
+         {
+             c.m_sTime = 45;
+             c.m_sTimeClone = -30;
+             c.m_bParallel = 1;
          }},
         {CMD_TURN, [](cEdCmd& c) { c.m_vnParam.assign(1, 4); },
          [](HWND h)
